The length of a WAV clip is wrong when the program that wrote the file never filled in its sizes, as happens when audio is written to a pipe. A data size of 0xFFFFFFFF is taken as a real count, so a short sound appears to last for hours. A data size left at 0 gives no length, even though samples follow. In both cases the length should reflect the samples in the file. A data chunk that is really empty should still give 0. Another chunk that declares 0xFFFFFFFF bytes must not be treated as empty, with its contents read as chunks.

`WavLength` divides the size that the data chunk declares by the byte rate from the format chunk, and it never asks whether that size is a real count. A program that writes a WAV to a pipe does not know the length when it writes the header, and it cannot seek back to correct it. Such programs commonly leave 0xFFFFFFFF or 0 in the size field. The samples themselves are fine, so the file plays normally while its header says something useless.

Take a file with a 44-byte header, a byte rate of 176400 and 352800 bytes of samples, which is two seconds of sound. If the data size is 0xFFFFFFFF, the present division is 4294967295 by 176400, or about 24348 seconds, which is more than six hours. If the data size is 0, the result is 0. `AudioClip` documents a `length_seconds` of 0 as a length the backend could not tell, so that second result is safe, but here the file holds enough information to do better. The first result is worse, because it looks like a valid length to whatever reads it.

The size 0xFFFFFFFF is easy to recognise: a RIFF file has 32-bit sizes, so a data chunk that large cannot fit inside one together with its headers. The size 0 is ambiguous, because a data chunk may really be empty and be followed by, say, a chunk of tags. The RIFF size in bytes 4 to 7 of the file settles this. It counts from byte 8, so 8 plus that size is where the writer says the file ends. If that point is at or before the start of the data, the header does not account for anything after it, and the bytes that do follow are samples the writer never counted.

In the two-second example, a writer that leaves the data size at 0 typically leaves the RIFF size at 0 or 36. The declared end is then byte 8 or byte 44, neither of which is past the data start at 44, so the samples are measured to the end of the file: 352800 bytes and 2 seconds. With an empty data chunk and a RIFF size of 60, the declared end is byte 68, which is past 44, so the 0 stands and the length stays 0. A file that has only the header also gives 0, since no bytes follow the data start.

The obvious alternative is to limit each declared size to the bytes left in the file. I decide against it because it also changes the answer for a file that was cut short after a proper header. There the header still states how long the clip is meant to be, and replacing that statement is a different decision from recovering a size nobody wrote. With the narrower rule, any data size other than 0 and 0xFFFFFFFF gives the same quotient as it does now. Returning 0 for both special sizes would be simpler, but it would discard a length that the file can supply.

The same size value exposes a second fault in how other chunks are skipped. The step `size + (size & 1)` is computed in 32 bits, so for 0xFFFFFFFF the pad byte wraps the sum round to 0. The stream does not move, and the loop reads the chunk's contents as if they were chunk headers. Bytes in there that happen to spell `data` could even produce a length. Doing the sum in `std::streamoff` makes the step 4294967296 bytes, which passes the end of any ordinary file, so the next header read fails and the length is 0.

The step after the format chunk does not wrap, because 16 is subtracted before the pad byte is added. I still want both skips to go through one helper that takes the number of bytes already read, so the padding rule is written once and the wider arithmetic applies to both.

Measuring to the end of the file has one limit that I accept. If a chunk follows the samples in a file whose data size is 0xFFFFFFFF, its bytes are counted as sound. Without a size there is no reliable way to find where the samples stop, and a trailing chunk is usually small next to the audio. The measurement also moves the read position, which does no harm because the function returns straight afterwards.

Tests should build small WAV files with the 176400 byte rate and check for 2 seconds with a data size of 0xFFFFFFFF, and with a data size of 0 under RIFF sizes 0 and 36. They should also pin the empty data chunk followed by another chunk, which must give 0, and an ordinary file with a correct size. A last case needs an unknown chunk of size 0xFFFFFFFF whose contents imitate a data chunk, placed after the format chunk, and it should expect 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "engine/png_header.h"
@@ -28,12 +29,38 @@
   return std::pair{static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
+// What a program that writes to a pipe may leave as a size, since it cannot go back to fill in
+// the real one. No data chunk of a RIFF file can be this large.
+constexpr std::uint32_t kUnfilledSize = 0xFFFFFFFF;
+
+// Steps over what is left of a chunk, and over the pad byte that follows an odd size. The sum
+// is wider than the size field, so the largest size does not wrap round to no step at all.
+void SkipChunk(std::ifstream& in, std::uint32_t size, std::streamoff already_read) {
+  in.seekg(std::streamoff{size} - already_read + (size & 1), std::ios::cur);
+}
+
+// Bytes of samples in the data chunk that starts at the read position. The declared size
+// stands unless the writer never filled it in; the samples then run to the end of the file.
+// May leave the stream at its end.
+std::uint64_t SampleBytes(std::ifstream& in, std::uint32_t declared, std::uint32_t riff_size) {
+  const std::streamoff start = in.tellg();
+  // The RIFF size counts from byte 8. A chunk of size 0 is really empty when the RIFF goes on
+  // after it; otherwise the header does not account for the bytes that follow.
+  const bool unfilled =
+      declared == kUnfilledSize || (declared == 0 && 8 + std::streamoff{riff_size} <= start);
+  if (!unfilled) return declared;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return start >= 0 && end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
 // Seconds of a PCM WAV file, from its format and data chunks; 0 when it cannot tell.
 float WavLength(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0;
   if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF") return 0;
+  const std::uint32_t riff_size = LittleEndian32(&riff[4]);
   std::uint32_t byte_rate = 0;
   for (int chunks = 0; chunks < 64; ++chunks) {
     std::array<unsigned char, 8> head{};
@@ -44,11 +71,13 @@
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return 0;
       byte_rate = LittleEndian32(&fmt[8]);
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      SkipChunk(in, size, fmt.size());
     } else if (id == "data") {
-      return byte_rate > 0 ? static_cast<float>(size) / static_cast<float>(byte_rate) : 0;
+      if (byte_rate == 0) return 0;
+      const std::uint64_t bytes = SampleBytes(in, size, riff_size);
+      return static_cast<float>(bytes) / static_cast<float>(byte_rate);
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipChunk(in, size, 0);
     }
   }
   return 0;
